The cycle tests price code in flash almost entirely at the image's own setting, where a sequential word fetch costs as much as a non-sequential one. Page mode is checked only on two bare word accesses. A wrong choice between N and S fetches in flash code would therefore go unnoticed. Let each board sequence state its own flash setting. Cover page mode and the faster access time of 2 in bank accesses, in whole instructions whose code and data lie in different banks, and in firmware that changes the setting while it runs. The existing expectations must hold unchanged.

The weakness is a blind spot in the figures. At the image's setting, BANKCON0 is 0x400, and the comment above the sequences says that a flash word fetch is 12 clocks "either kind". An N fetch and an S fetch in flash therefore cost the same. If the model took one for the other in flash code, no total at that setting would change.

Page mode is where the two kinds separate. The bank test already sets it with `0x400 | (1u << 2) | 1u` and expects 6 + 3 clocks for a non-sequential word and 3 + 3 for a sequential one. Those two accesses are the only page mode checks there. They price an access on its own and say nothing about an instruction or a run of code.

`measure` already takes a `bankcon0` argument and hands it to `memconf`, but a `Sequence` has no field for it. A row of the table thus has no way to ask for anything but the default. The option is half built: the setting reaches the board, while the data that describes a case cannot express it.

I put the setting in the row. `Sequence` gets a `bankcon0` member after `in_sram`, and it defaults to the image's value. Since it is the last member and has a default, the present rows keep their meaning without being touched. `measure` then reads `s.bankcon0`, and its second parameter goes, because two sources for one setting could disagree.

The alternative is to keep the parameter and write a second test that passes page mode for a second table. That separates a sequence from the setting its figure depends on, and every further setting would need another table or another loop. A figure such as 45 clocks only means something next to the BANKCON0 value that produces it, so both belong in the same row.

The three settings also deserve names. Today 0x400 stands as a default in both `memconf` and `measure`, and the page mode value is spelled out in the bank test. I name them `FLASH_TACC6`, `FLASH_TACC2` and `FLASH_PAGED`, the last built from the first with the same two fields as now. I use only values that these tests already rely on, so I need no new assumption about how the register is encoded.

Four data processing instructions followed by `b end` in flash make a good first example. At the present setting they cost 4 * 12 + 3 * 12, which is 84 clocks, and swapping N for S leaves 84. In page mode each of the four fetches is sequential at 6 clocks, and the refill is 9 + 6 + 6, so the total is 45. Counting one of the four fetches as N would give 48, and the row would fail.

A store shows the opposite case. After `str r0, [r1]` the bus has left the code, so the next fetch is N. With code in paged flash and data in SDRAM, the row expects 4 for the write, 9 for the fetch and 21 for the refill of the branch, which is 34. Had the model forgotten that the fetch is non-sequential, the sum would be 31. At the image's setting, both readings give the same number.

Width matters as well. A halfword or a byte is a single transfer on the 16-bit bank, so in page mode a non-sequential one costs 6 and a sequential one 3. I add those halfword accesses to the bank test, and I add the Thumb sequence and the byte literal in paged flash. With Tacc 2 a word costs 4 and a halfword 2, whichever kind it is, which checks that the totals follow the access time and not only the page fields.

Some combinations are better checked below the board. `insn_cost` takes the address of the code and the address of the data separately, so a table can place them in different banks directly. I do not put a register-based load of flash data among the board sequences, because how the running clock prices such an address still has to be checked. The instruction table gives it explicitly and needs no such assumption.

That table covers the mixed cases. A word load by SDRAM code from flash costs 12 + 1 + 4 at Tacc 6 and 9 + 1 + 4 in page mode. An `ldmia` of four words from paged flash is one N read and three S reads, 27 clocks before the internal cycle and the fetch. A PC-relative load is given an SDRAM data address on purpose, since the literal lies next to the code and that address must be ignored. A `swi` from SDRAM refills at its vector in flash, so its cost follows BANKCON0 although the instruction itself does not lie there.

The last place is the test in which the firmware writes BANKCON0 itself. It knows one transition, from 12 to 4 clocks a word, and again both kinds of fetch cost the same afterwards. I turn its body into a helper that takes the value to write and the N and S figures expected from the next block on. The test keeps its name and runs the helper for both settings. For Tacc 2 the expectation 2 * s + (n + 2 * s) is still 20, and for page mode it is 12 + 21, or 33.

The value reaches the program through the assembler source, so I splice it in as a decimal number. The source loads it with `ldr r1, =`, which also works for a constant that does not fit an ARM immediate, as 0x405 does not. That load runs before `here`, so a literal read there cannot enter a measured interval.

These cases should pin three things: sequential and non-sequential fetches stay distinct in flash code, every figure follows the flash setting it was computed for, and SDRAM code is indifferent to that setting. For the last point I repeat the four data processing instructions in SDRAM with flash in page mode and expect the same 4 * 4 + 14 clocks that SDRAM's own figures give. Refresh stays off in `memconf`, so nothing is stolen and the sums are exact integers.

@@ -96,9 +96,14 @@
 
 // ---- the S3C44B0X's banks from the memory controller's registers ----
 
+// Flash's settings in BANKCON0: the image's, a shorter access time, and page mode.
+constexpr std::uint32_t FLASH_TACC6 = 0x400;
+constexpr std::uint32_t FLASH_TACC2 = 0x100;
+constexpr std::uint32_t FLASH_PAGED = FLASH_TACC6 | (1u << 2) | 1u;  // PMC 4 data, Tacp 3
+
 // The image's settings (memconf): bank 6 SDRAM 16 bits wide, Trcd 2, CAS latency 2; flash on
 // bank 0 with Tacc 6; refresh off here, so that nothing is stolen.
-void memconf(vb::Board &b, std::uint32_t bankcon0 = 0x400) {
+void memconf(vb::Board &b, std::uint32_t bankcon0 = FLASH_TACC6) {
     const std::uint32_t v[13] = {0x01000000, bankcon0,   0x7ffc, 0, 0x7ffc, 0, 0, 0x18000, 0,
                                  0x0006041b, 0x16,       0x20,   0};
     for (unsigned i = 0; i < 13; ++i) b.bus_write(MemCtl::BASE + 4 * i, v[i]);
@@ -132,12 +137,55 @@
     for (const Row &r : rows) EXPECT_EQ(t.access(r.addr, r.bytes, r.seq, r.write), r.cycles) << r.what;
     EXPECT_EQ(t.stolen_q16(), 0u);
     // Page mode on bank 0 (PMC 4 data, Tacp 3): a later transfer within the page takes Tacp.
-    b.bus_write(MemCtl::bankcon(0), 0x400 | (1u << 2) | 1u);
+    b.bus_write(MemCtl::bankcon(0), FLASH_PAGED);
     EXPECT_EQ(t.access(0x100, 4, false, false), 6u + 3u);
     EXPECT_EQ(t.access(0x104, 4, true, false), 3u + 3u);
+    EXPECT_EQ(t.access(0x100, 2, false, false), 6u);
+    EXPECT_EQ(t.access(0x102, 2, true, false), 3u);
+    // Tacc 2, no page mode: both kinds cost the same again.
+    b.bus_write(MemCtl::bankcon(0), FLASH_TACC2);
+    EXPECT_EQ(t.access(0x100, 4, false, false), 2u + 2u);
+    EXPECT_EQ(t.access(0x104, 4, true, false), 2u + 2u);
+    EXPECT_EQ(t.access(0x102, 2, true, false), 2u);
     // Refresh on, every 998 clocks for Trp 2 + Trc 5: 7 / 991 of the processor's time more.
     b.bus_write(MemCtl::REFRESH, 0x0086041b);
     EXPECT_NEAR(t.stolen_q16() / 65536.0, 7.0 / 991.0, 1e-4);
+}
+
+// Whole instructions, the code in one bank and the data in another, for each setting of flash.
+// Flash word: Tacc 6 12, Tacc 2 4, paged N 9, S 6; SDRAM word read N 6, S 4, write N 4, S 2.
+TEST(BankTiming, InstructionsCostWhatTheirBanksMakeOfThem) {
+    Firmware fw = Firmware::from_source("b .\n");
+    vb::Board &b = fw.board();
+    const vb::MemoryTiming &t = b.memory_timing();
+    constexpr std::uint32_t FLASH = 0x100, SDRAM = 0x0c100000, SRAM = 0x10000000;
+    struct Row {
+        const char *what;
+        std::uint32_t insn, code, data, bankcon0;
+        unsigned cycles;
+    } rows[] = {
+        {"ldr by SDRAM code, flash at Tacc 6", 0xe5910000, SDRAM, FLASH, FLASH_TACC6, 12 + 1 + 4},
+        {"ldr by SDRAM code, flash at Tacc 2", 0xe5910000, SDRAM, FLASH, FLASH_TACC2, 4 + 1 + 4},
+        {"ldr by SDRAM code, paged flash", 0xe5910000, SDRAM, FLASH, FLASH_PAGED, 9 + 1 + 4},
+        {"ldrh by SDRAM code, paged flash", 0xe1d100b0, SDRAM, FLASH, FLASH_PAGED, 6 + 1 + 4},
+        {"ldm of 4 by SDRAM code, flash at Tacc 6", 0xe890001e, SDRAM, FLASH, FLASH_TACC6, 4 * 12 + 1 + 4},
+        {"ldm of 4 by SDRAM code, paged flash", 0xe890001e, SDRAM, FLASH, FLASH_PAGED, 9 + 3 * 6 + 1 + 4},
+        {"ldr by paged flash code, internal SRAM", 0xe5910000, FLASH, SRAM, FLASH_PAGED, 1 + 1 + 6},
+        {"ldr by paged flash code, a chip register", 0xe5910000, FLASH, vb::Watchdog::WTCON, FLASH_PAGED,
+         3 + 1 + 6},
+        {"ldr r0, [pc, #4]: next to the code, whatever the data address", 0xe59f0004, FLASH, SDRAM, FLASH_PAGED,
+         9 + 1 + 6},
+        {"stm of 5 by paged flash code: the next fetch is N", 0xe92d40f0, FLASH, SDRAM, FLASH_PAGED,
+         4 + 4 * 2 + 9},
+        {"b in paged flash", 0xea000010, FLASH, SDRAM, FLASH_PAGED, 9 + 2 * 6},
+        {"bx lr in SDRAM: flash does not matter", 0xe12fff1e, SDRAM, SDRAM, FLASH_PAGED, 6 + 2 * 4},
+        {"swi by SDRAM code: the vector in paged flash", 0xef000000, SDRAM, SDRAM, FLASH_PAGED, 9 + 2 * 6},
+        {"swi by SDRAM code: the vector in flash at Tacc 2", 0xef000000, SDRAM, SDRAM, FLASH_TACC2, 3 * 4},
+    };
+    for (const Row &r : rows) {
+        memconf(b, r.bankcon0);
+        EXPECT_EQ(vb::insn_cost(vb::decode_arm(r.insn, r.code), r.code, 4, r.data, 0, t), r.cycles) << r.what;
+    }
 }
 
 // ---- sequences on the board ----
@@ -148,18 +196,20 @@
     bool in_sdram;
     unsigned cycles;
     bool in_sram = false;  // in the chip's internal SRAM instead
+    std::uint32_t bankcon0 = FLASH_TACC6;  // flash's setting while it runs
 };
 
 constexpr std::uint32_t SDRAM_CODE = 0x0c100000;
 constexpr std::uint32_t SRAM_CODE = 0x10000000;
 constexpr std::uint32_t DATA = 0x0c200000;
 
-// The cycles from `here` to `end` of the program placed in flash (at 0) or in SDRAM.
-std::uint64_t measure(const Sequence &s, std::uint32_t bankcon0 = 0x400) {
+// The cycles from `here` to `end` of the program placed in flash (at 0), in SDRAM or in the
+// internal SRAM, with flash set as the sequence says.
+std::uint64_t measure(const Sequence &s) {
     Firmware fw = Firmware::from_source("start:\n ldr r1, =" + std::to_string(DATA) + "\n" + s.code +
                                         "\nend: b end\n .ltorg\n");
     vb::Board &b = fw.board();
-    memconf(b, bankcon0);
+    memconf(b, s.bankcon0);
     std::uint32_t base = 0;
     if (s.in_sdram || s.in_sram) {
         std::vector<std::uint8_t> code(0x400);
@@ -176,7 +226,8 @@
 
 // Figures with the image's settings: flash word fetch 12 clocks (either kind); SDRAM word fetch
 // N 6, S 4; SDRAM word read N 6, byte read N 5, word write N 4, S 2; register access 3; the
-// internal SRAM 1 for any access.
+// internal SRAM 1 for any access. Paged flash: word N 9, S 6, halfword or byte N 6, S 3, so a
+// refill of 21 (ARM) or 12 (Thumb); flash at Tacc 2: word 4, halfword or byte 2, either kind.
 const Sequence SEQUENCES[] = {
     {"four data processing in SDRAM: 4 S fetches", "here: mov r0, #1\n mov r0, #2\n mov r0, #3\n mov r0, #4\n b end\n",
      true, 4 * 4 + (6 + 4 + 4)},
@@ -215,6 +266,33 @@
     {"Thumb in flash: halfword fetches of 6",
      "adr r0, th + 1\n bx r0\n .thumb\n th: b here\n here: movs r0, #1\n movs r0, #2\n b end\n .arm\n",
      false, 6 + 6 + 3 * 6},
+    {"four data processing in paged flash: 4 S fetches, the refill N + 2 S",
+     "here: mov r0, #1\n mov r0, #2\n mov r0, #3\n mov r0, #4\n b end\n", false, 4 * 6 + (9 + 6 + 6), false,
+     FLASH_PAGED},
+    {"a taken branch in paged flash", "here: b next\n next: b end\n", false, 21 + 21, false, FLASH_PAGED},
+    {"a word literal in paged flash: N read + I + S fetch", "here: ldr r0, =0x12345678\n b end\n", false,
+     9 + 1 + 6 + 21, false, FLASH_PAGED},
+    {"a byte literal in paged flash: one full transfer", "here: ldrb r0, lit\n b end\n lit: .word 7\n", false,
+     6 + 1 + 6 + 21, false, FLASH_PAGED},
+    {"ldr from SDRAM by paged flash code", "here: ldr r0, [r1]\n b end\n", false, 6 + 1 + 6 + 21, false,
+     FLASH_PAGED},
+    {"str to SDRAM by paged flash code: the next fetch is N", "here: str r0, [r1]\n b end\n", false, 4 + 9 + 21,
+     false, FLASH_PAGED},
+    {"a loop in paged flash", "mov r2, #4\n here: subs r2, r2, #1\n bne here\n b end\n", false,
+     3 * (6 + 21) + 2 * 6 + 21, false, FLASH_PAGED},
+    {"Thumb in paged flash: halfword fetches, S 3, N 6",
+     "adr r0, th + 1\n bx r0\n .thumb\n th: b here\n here: movs r0, #1\n movs r0, #2\n b end\n .arm\n",
+     false, 3 + 3 + (6 + 3 + 3), false, FLASH_PAGED},
+    {"four data processing in SDRAM: paged flash does not matter",
+     "here: mov r0, #1\n mov r0, #2\n mov r0, #3\n mov r0, #4\n b end\n", true, 4 * 4 + 14, false, FLASH_PAGED},
+    {"four data processing in flash at Tacc 2",
+     "here: mov r0, #1\n mov r0, #2\n mov r0, #3\n mov r0, #4\n b end\n", false, 4 * 4 + 3 * 4, false,
+     FLASH_TACC2},
+    {"a byte literal in flash at Tacc 2", "here: ldrb r0, lit\n b end\n lit: .word 7\n", false, 2 + 1 + 4 + 12,
+     false, FLASH_TACC2},
+    {"Thumb in flash at Tacc 2: halfword fetches of 2",
+     "adr r0, th + 1\n bx r0\n .thumb\n th: b here\n here: movs r0, #1\n movs r0, #2\n b end\n .arm\n",
+     false, 2 + 2 + 3 * 2, false, FLASH_TACC2},
 };
 
 TEST(CycleSequences, CostWhatTheTablesAndTheBanksMakeOfThem) {
@@ -224,12 +302,12 @@
     }
 }
 
-// The firmware sets BANKCON0's access time: the same loop in flash runs at the new figure from
-// the next block on (Tacc 6 -> 2: a word fetch 12 -> 4 clocks).
-TEST(CycleSequences, FlashCodeFollowsBankcon0) {
+// The firmware sets BANKCON0: the same code in flash runs at the new figures from the next block
+// on, a word fetch costing 12 clocks before, `n` (N) or `s` (S) after.
+void expect_flash_follows(std::uint32_t bankcon0, unsigned n, unsigned s) {
     Firmware fw = Firmware::from_source(R"(
         ldr r0, =0x01c80004
-        ldr r1, =0x100
+        ldr r1, =)" + std::to_string(bankcon0) + R"(
     here:
         mov r2, #1
         mov r2, #2
@@ -253,7 +331,22 @@
         at[label] = b.cycles();
     }
     EXPECT_EQ(at["mid"] - at["here"], 2 * 12u + 3 * 12u);
-    EXPECT_EQ(at["end"] - at["again"], 2 * 4u + 3 * 4u);
+    EXPECT_EQ(at["end"] - at["again"], 2 * s + (n + 2 * s));
+}
+
+TEST(CycleSequences, FlashCodeFollowsBankcon0) {
+    struct Row {
+        const char *what;
+        std::uint32_t bankcon0;
+        unsigned n, s;
+    } rows[] = {
+        {"Tacc 6 -> 2", FLASH_TACC2, 4, 4},
+        {"page mode on", FLASH_PAGED, 9, 6},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_flash_follows(r.bankcon0, r.n, r.s);
+    }
 }
 
 // Interrupt entry: the fetch at the vector in flash and the refill (N + 2 S, 12 clocks each).
